The port selection dialog looks for serial ports only once, while it is being created. A USB adapter plugged in while the dialog is open never appears, and an unplugged one stays on offer; the user has to cancel and start again.

Dropping the list down should show the ports present at that moment. The selected port should stay selected if it is still there; otherwise the first port is selected. If no port exists, the second message line should read "No serial port was found." until a later drop-down finds one. The dialog should look and start as it does today.

The list is filled in one place. `FormCreate` loops over `AvailablePorts()`, adds an item per port and selects index 0, or -1 when there is none. It runs as the last step of the constructor, and the constructor's own comment says the port list is taken once per dialog object. `PortsComboBox` is a plain `QComboBox`, so nothing refreshes its items afterwards.

That is awkward because the dialog appears only when no port is configured. A natural reaction is to plug the adapter in and look again. With the present lines, a dialog created with no port present has an empty combo box, and clicking it does nothing however many adapters arrive. The opposite case is no better: if COM5 is unplugged, it can still be picked, and the failure only comes when the port is opened.

I want to refresh at the moment the user looks at the list, which is when it drops down. A timer is the obvious alternative, but each look at the ports opens every candidate device briefly and closes it again. Doing that every second or so in the background would disturb devices for no benefit, and it could change the selection while the user is reaching for OK. A separate refresh button would need room in a dialog built at absolute pixel positions.

`QComboBox` has no signal that fires before its popup opens, but `showPopup()` is virtual, and both the mouse and the keyboard ways of opening the list go through it. So I derive a small class, `TPortsComboBox`, that calls a `std::function` and then the base `showPopup()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The public member remains a `QComboBox*` with the same object name and geometry, so code that reaches the combo box through the form is unaffected.

The order inside `showPopup()` matters. The base implementation does nothing for an empty list, so the refresh has to come first; otherwise a dialog that starts without ports could never recover. With the callback first, a combo box that was empty a moment ago fills and opens on the same click.

The filling moves into `ListPorts`, which both `FormCreate` and the drop-down use, so the two cannot drift apart. It collects the ports found now and compares them with the items already shown. If they are equal it returns without touching the combo box, which is the usual case and avoids clearing and reselecting for nothing. Otherwise it remembers the current text, rebuilds the items in the order `AvailablePorts()` gives, and looks the remembered text up again.

Selection has to follow the text and not the index. Take a list of COM1 and COM5 with COM5 selected at index 1, and let COM3 appear. Under the present lines the list stays at two items. Under the new ones it becomes COM1, COM3, COM5, and `findText("COM5")` gives index 2, so COM5 is still the choice. Keeping index 1 would have silently moved the user to COM3. If COM5 is unplugged instead, only COM1 remains, `findText` gives -1 and index 0 is selected. That is the same default as at creation, and the user sees it because the list has just opened.

During construction the combo box is empty, so the remembered text is empty too and matches no item. With ports present the result is index 0, as now. With none, the found list and the shown list are both empty, `ListPorts` returns early and the index stays at -1. `SelectedPort()` therefore still throws in that state, and I leave that alone because the port component depends on that failure to report that no port was chosen.

An empty result needs some feedback, since a click that opens nothing looks broken. A tooltip is unsuitable because Qt hides it as soon as the mouse button is released. Placeholder text on the combo box is tempting, but in recent Qt versions it also stops the first added item from being selected automatically, which could surprise code that fills the list itself. `Label2` is already there for such a message, so after each drop-down it reads either the usual "Please choose another port." or "No serial port was found." The new text is the shorter of the two, so it should fit the label's 133 pixels. At creation the label keeps its present text, so the dialog opens exactly as before.

The probe runs on the GUI thread, as it already does in the constructor, so a drop-down costs about what opening the dialog costs. `AvailablePorts()` probably reports unusable devices by leaving them out and does not throw, which matters because the callback now runs inside a Qt event handler. I would check that before relying on it. The constructor's comment about taking the list only once becomes wrong and has to say that dropping the list down takes it again.

Tests should map a changing set of ports and call `showPopup()` on the form's combo box. They should pin down that a new port appears in ascending place while the selected one stays selected, and that a vanished selection falls back to the first item. They should also cover an empty list that fills on drop-down, and the label switching to the no-port text and back. A dialog that is never dropped down should keep its first item selected and its original label text.

@@ -12,9 +12,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The second line of the message: the usual one, and the one after a drop-down found no port.
+constexpr char ChoosePortText[] = "Please choose another port.";
+constexpr char NoPortText[] = "No serial port was found.";
+
+// A combo box that calls OnDropDown each time its list is about to drop down, by mouse or by
+// keyboard, so that the items can be brought up to date first.
+class TPortsComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // First the items, then the popup: the base class opens nothing for an empty list.
+    if (OnDropDown) {
+      OnDropDown();
+    }
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> OnDropDown;
+};
+
+// Makes List hold the ports present now. The selected port stays selected when it is still
+// there; otherwise the first item is selected. An unchanged list is left alone.
+void ListPorts(QComboBox* List) {
+  QStringList Found;
+  for (const std::string& Port : AvailablePorts()) {
+    Found.append(QString::fromLatin1(Port.c_str()));
+  }
+  QStringList Listed;
+  for (int Index = 0; Index < List->count(); ++Index) {
+    Listed.append(List->itemText(Index));
+  }
+  if (Found == Listed) {
+    return;
+  }
+  const QString Selected = List->currentText();
+  List->clear();
+  List->addItems(Found);
+  // By text, not by index: ports that came or went shift the items behind them.
+  const int Kept = List->findText(Selected);
+  const int First = Found.isEmpty() ? -1 : 0;
+  List->setCurrentIndex(Kept >= 0 ? Kept : First);
+}
+
+} // namespace
 
 // Builds a fixed-size layout at absolute pixel positions and fills the list as the last step of
-// construction, so the port list is taken once per dialog object, before it is ever shown.
+// construction, before the dialog is ever shown; dropping the list down takes the ports again.
 TComSelectForm::TComSelectForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ComSelectForm");
   setWindowTitle("Select Port");
@@ -38,7 +90,7 @@
   Label1->setObjectName("Label1");
   Label1->setGeometry(18, 14, 176, 13);
 
-  Label2 = new QLabel("Please choose another port.", this);
+  Label2 = new QLabel(ChoosePortText, this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(18, 30, 133, 13);
 
@@ -52,7 +104,8 @@
   AbortBtn->setObjectName("AbortBtn");
   AbortBtn->setGeometry(124, 95, 85, 27);
 
-  PortsComboBox = new QComboBox(this);
+  auto* PortsList = new TPortsComboBox(this);
+  PortsComboBox = PortsList;
   PortsComboBox->setObjectName("PortsComboBox");
   PortsComboBox->setEditable(false);
   PortsComboBox->setGeometry(8, 64, 201, 21);
@@ -66,17 +119,21 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
   connect(AbortBtn, &QPushButton::clicked, this, [this] { done(3); });
 
+  // Ports come and go while the dialog is open (a USB adapter, say). They are looked for when the
+  // user opens the list and not by a timer, since every look opens the devices for a moment.
+  PortsList->OnDropDown = [this] {
+    ListPorts(PortsComboBox);
+    Label2->setText(PortsComboBox->count() > 0 ? ChoosePortText : NoPortText);
+  };
+
   FormCreate();
 }
 
 TComSelectForm::~TComSelectForm() = default;
 
 void TComSelectForm::FormCreate() {
-  for (const std::string& Port : AvailablePorts()) {
-    PortsComboBox->addItem(QString::fromLatin1(Port.c_str()));
-  }
-  // Index -1 leaves nothing selected when no port was found, and SelectedPort() then throws.
-  PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+  // Selects the first port. With no port found the index stays -1, and SelectedPort() then throws.
+  ListPorts(PortsComboBox);
 }
 
 int TComSelectForm::SelectedPort() const {
